The chain tests in DelegateTest cover native handlers, but no test runs a script callable through a chain. Yet script targets follow rules of their own. Consecutive script targets share one hold of the interpreter lock, and native targets run without it. A script target that throws must not leave the lock held. Script targets are matched for removal by their callable, and releasing one silences it in other chains that share it. Please cover these rules, without needing a real interpreter. A mistake here would show up as a stuck lock or a callback that outlives its release.

The delegate tests start with `HandlersMayChangeTheChainWhileItRuns`, which declares an `EmptyDelegate field` and a `Counter later`. They end with a removal check in which `d -= mark` on an empty chain leaves it empty. These are native handlers. `Delegate` also accepts script targets, and it treats them differently in three respects: how they are called, how they are matched and how they are released.

The calling rule matters most. When a `ScriptCallScope` is installed, the delegate's call operator takes a different path from the plain loop. It calls `Enter` before a script target if the lock is not yet held, keeps the hold across consecutive script targets, and calls `Leave` before a native target or when the run ends. If that grouping broke, the handlers would still run in the right order, so a test that only counts calls would notice nothing.

No interpreter is needed to observe this. `ScriptHandle` and `ScriptCallScope` are abstract classes that the frame layer owns, so small fakes can stand in for the script bridge. I prefer that to bringing the real bridge into this test, because a real lock gives no convenient record of when it is taken and left. It would also tie a test of the frame layer to a layer above it.

`FakeScript` wraps a pointer to a string. `Invoke` appends that string to a log, and `Identity` returns the string's address. Two separate `FakeScript` objects around the same string therefore count as the same callable, which is the situation the identity rule is about. After `Dispose`, `Invoke` appends an empty text, in line with the rule that later invocations of a released callable do nothing. The small helper `ScriptTarget` builds a delegate through the overload of `Script` that calls `Invoke` directly.

`RecordingScope` writes "[" in `Enter` and "]" in `Leave` to the same log. Sharing one string between the scope and the handlers puts lock operations and calls in a single sequence, so one comparison checks both grouping and order. Separate counters for entering and leaving would not show whether a native handler ran inside the hold. The constructor exchanges the current scope for itself and the destructor restores the previous one, so a failed expectation or an exception cannot leave a dangling pointer for later tests.

Take the chain mark, a, b, mark, a, where mark is a native handler that writes "m". Today no test runs such a chain. With the recording scope the expected log is "m[ab]m[a]". The first "m" comes without a bracket because a native target does not need the lock. Then a and b share one hold, the hold ends before the second "m", and the last a gets a hold of its own that ends with the run. If the lock were taken once per target, the log would read "m[a][b]m[a]", and if it were kept over the native handler, the second "m" would fall inside a bracket.

The error case needs its own test. For it I use the `Script` overload that takes a handle and a separate callable, with a lambda that throws `std::runtime_error`. The chain is a normal script target, the failing one, and the normal one again. The exception must reach the caller, and the log must be "[a]": the first target ran, the third did not, and the lock was left during unwinding. A leaked hold would give "[a" without the closing bracket, which in a running host could block other users of the interpreter.

The third test covers matching and release. It builds a chain of a and b, then subtracts a new handle around a, so the removal works only if targets are compared by callable and not by handle. It then builds `longer` from what remains plus a native marker, and running it gives "bm". After `TryDisposeScriptHandles(field)`, a second run of `longer` adds just "m", so the log is "bmm". I release through `field` and call through `longer` on purpose: `longer` is a separately built chain, so this shows that the handle itself is shared and not merely the chain.

The supporting changes are small. The test now names delegate types directly, so it includes `host/frame/delegate.h` itself, and it needs `<memory>` for `std::make_shared`. The two abstract classes join the existing `using` declarations. The fakes sit in the same unnamed namespace as the tests, so their names cannot clash with helpers in other test files.

One limit is deliberate. `RecordingScope::Enter` always returns true, so these tests describe a bridge that grants the lock. I keep to that because it is the case in which a hold must be shared and given back, and it keeps the fake simple. The expectations rest on the delegate's own contract, so I expect them to hold without any change to the host.

@@ -1,10 +1,12 @@
 #include "host/frame/gc_time.h"
 
+#include "host/frame/delegate.h"
 #include "host/frame/gc_io.h"
 #include "host/frame/host_modules.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 using host::EmptyDelegate;
 using host::GCTime;
 using host::IntParamDelegate;
+using host::ScriptCallScope;
+using host::ScriptHandle;
 
 // The clock driven by hand: each Frame() moves the manual clock and runs GCTime.Update.
 class GCTimeTest : public ::testing::Test {
@@ -161,6 +165,35 @@
   clock.AdvanceMillis(26);
   EXPECT_TRUE(t.IsRunFrameTime());
 }
+
+// A script callable without an interpreter: a call logs its text, its address is the identity.
+struct FakeScript final : ScriptHandle {
+  FakeScript(std::string* l, const std::string* c) : log(l), callable(c) {}
+  void Invoke() { *log += disposed ? std::string() : *callable; }
+  void Dispose() override { disposed = true; }
+  bool IsDisposed() const override { return disposed; }
+  const void* Identity() const override { return callable; }
+  std::string* log;
+  const std::string* callable;
+  bool disposed = false;
+};
+
+EmptyDelegate ScriptTarget(std::string* log, const std::string* callable) {
+  return EmptyDelegate::Script(std::make_shared<FakeScript>(log, callable));
+}
+
+// Stands in for the interpreter lock while it lives: logs "[" when taken and "]" when left.
+struct RecordingScope final : ScriptCallScope {
+  explicit RecordingScope(std::string* l) : log(l), previous(Current().exchange(this)) {}
+  ~RecordingScope() override { Current().store(previous); }
+  bool Enter() override {
+    *log += "[";
+    return true;
+  }
+  void Leave() override { *log += "]"; }
+  std::string* log;
+  ScriptCallScope* previous;
+};
 
 TEST(DelegateTest, HandlersMayChangeTheChainWhileItRuns) {
   EmptyDelegate field;
@@ -201,4 +234,37 @@
   EXPECT_TRUE(d.empty());
 }
 
+TEST(DelegateTest, ARunOfScriptTargetsSharesOneHoldOfTheLock) {
+  std::string log;
+  const std::string a = "a", b = "b";
+  auto mark = EmptyDelegate::Of(&log, nullptr, [&] { log += "m"; });
+  RecordingScope scope(&log);
+  (mark + ScriptTarget(&log, &a) + ScriptTarget(&log, &b) + mark + ScriptTarget(&log, &a))();
+  EXPECT_EQ(log, "m[ab]m[a]");
+}
+
+TEST(DelegateTest, AFailingScriptTargetDoesNotKeepTheLock) {
+  std::string log;
+  const std::string a = "a";
+  auto script = ScriptTarget(&log, &a);
+  auto failing = EmptyDelegate::Script(std::make_shared<FakeScript>(&log, &a),
+                                       [] { throw std::runtime_error("script failed"); });
+  RecordingScope scope(&log);
+  EXPECT_THROW((script + failing + script)(), std::runtime_error);
+  EXPECT_EQ(log, "[a]");
+}
+
+TEST(DelegateTest, ScriptTargetsAreMatchedByCallableAndReleasedInEveryChain) {
+  std::string log;
+  const std::string a = "a", b = "b";
+  EmptyDelegate field = ScriptTarget(&log, &a) + ScriptTarget(&log, &b);
+  field -= ScriptTarget(&log, &a);  // another handle around the same callable
+  EmptyDelegate longer = field + EmptyDelegate::Of(&log, nullptr, [&] { log += "m"; });
+  longer();
+  EXPECT_EQ(log, "bm");
+  host::TryDisposeScriptHandles(field);
+  longer();
+  EXPECT_EQ(log, "bmm");
+}
+
 }  // namespace
